NaN times are not handled in curves. Evaluating a non-empty curve at NaN passes both end checks and dereferences the end of the key list, and a key with a NaN time can cause the same for an ordinary time or turn the duration into NaN.

Sampling a non-empty curve at NaN should return NaN. Keys with a NaN time should stay stored, ordered after the others, but be ignored by evaluation and duration; a curve holding only such keys should act as empty. A straight line given one NaN time should hold the other key's value. Results for valid times must not change.

The trouble starts in evaluate. It returns early when t < first.time or when t >= last.time, and otherwise assumes that first.time <= t < last.time. That holds for ordinary numbers, but every comparison with NaN is false, so a NaN t fails both checks and reaches the binary search. There earlier compares the probe with each key, always gets false, and std::upper_bound returns the end iterator. The next line dereferences it, which is undefined behaviour.

A NaN stored in a key does similar damage with a perfectly good t. The comparison a.time < b.time makes NaN equivalent to every other time, while 0 and 1 are not equivalent to each other, so earlier stops being a strict weak ordering. The standard sorting and searching algorithms require one. The constructor and addKey are described as keeping keys_ in time order, and they probably both do it with earlier, so the order that evaluate relies on is lost as soon as such a key arrives.

As a concrete case, I take keys at 0 and 1 with values 0 and 1 and slopes of 1, followed by a key at NaN. At t = 2 the present code takes the NaN key as last, so t >= last.time is false. The search finds no time greater than 2 and returns the end, which is then dereferenced. duration subtracts 0 from NaN and returns NaN. With the new code the last key considered is the one at 1, so evaluate(2) gives 1 + 1 * (2 - 1) = 2, and duration gives 1. Evaluating the same curve at NaN returns NaN instead of reading past the keys.

The first thing to repair is the ordering. If earlier treats NaN as later than any number, and two NaN times as equivalent, it is a valid strict weak ordering again, and it is unchanged for pairs without NaN. The constructor and addKey benefit without being touched themselves. NaN keys then gather at the back, so the keys with usable times form one contiguous range at the front.

I considered dropping NaN keys instead. The header promises that addKey returns the index of the inserted key, and a dropped key has no index, so I would have to invent a return value that callers do not know about. The length would also differ from the number of keys passed in. Keeping the keys and ignoring them when sampling leaves both promises intact. One visible effect remains: an ordinary key added to a curve that already holds a NaN key now belongs before it, so the returned index can be smaller than today.

evaluate and duration both need the end of that front range, so a small helper, timedEnd, finds it. It walks backwards from the end while the time is NaN. A binary partition search would also work, but curves are sampled often and hardly ever contain a NaN time, and in that case walking back costs a single test. It allocates nothing, which matters because evaluate is documented as not allocating. When no usable key is left, evaluate returns 0 and duration returns 0, exactly as for an empty curve.

For a NaN sample time, I return t itself. Substituting the first key's value would be safe as well, but it would hide a broken time computation behind a plausible number, whereas NaN follows the usual arithmetic convention. The empty check comes first, so an empty curve still yields 0 whatever t is. The search must also stop at the new end rather than at keys_.end(), and the comment about t == last.time has to change with it, because that position may now hold a NaN key.

linear needs attention too, since ignoring the bad key is not enough there. Curve::linear(NaN, 1, 2, 5) computes a slope of 4 / NaN, which is NaN, and stores it in both keys. Even with the first key ignored, evaluating at 3 would give 5 + NaN * 1. Calculating the slope only when one time is strictly less than the other covers equal times and NaN times with one condition, so the slope becomes 0 and the result at 3 is 5. The line from (0, 1) to (2, 5) keeps its slope of 2.

Tests should pin down NaN sampling on curves with one and with several keys, 0 for an empty curve at NaN, and the 0, 1, NaN example for both evaluate and duration. They should also check that a key added after a NaN key lands in front of it, and that a curve with only NaN keys evaluates to 0. The portal surface evaluates its default line from (0, -99) to (1, 99) at 1, and that still takes the t >= last.time branch and gives 99.

@@ -3,6 +3,9 @@
  * addKey both keep keys_ in time order, and evaluate depends on that order for its end checks and
  * its binary search. The factories only choose values and slopes for two keys, so their curves go
  * through the same evaluation as hand-made ones.
+ *
+ * A key whose time is NaN has no place on the time axis. Such keys are kept, so indices and the
+ * length stay meaningful, but they sort behind all others and take no part in sampling.
  */
 #include "engine/math/curve.h"
 
@@ -14,7 +17,22 @@
 namespace engine {
 namespace {
 
-bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+// Orders keys by time, with NaN times after all others. A plain < would make NaN equivalent to
+// every time, which is not a valid order for sorting or searching.
+bool earlier(const Keyframe& a, const Keyframe& b) {
+  if (std::isnan(a.time)) return false;
+  return std::isnan(b.time) || a.time < b.time;
+}
+
+// End of the leading keys that have a usable time; expects keys in the order of earlier. Walks
+// back from the end because a curve without NaN times then needs only one test.
+std::vector<Keyframe>::const_iterator timedEnd(const std::vector<Keyframe>& keys) {
+  auto end = keys.end();
+  while (end != keys.begin() && std::isnan(std::prev(end)->time)) {
+    --end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -23,9 +41,10 @@
 }
 
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero, so the slope falls back to 0. From (0, 1) to (2, 5) it is 4
-  // / 2 = 2.
-  const float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
+  // Equal times would divide by zero and a NaN time would spoil the tangents of both keys, so the
+  // slope falls back to 0 in these cases. From (0, 1) to (2, 5) it is 4 / 2 = 2.
+  const bool distinct = t0 < t1 || t1 < t0;
+  const float slope = distinct ? (v1 - v0) / (t1 - t0) : 0.0f;
   return Curve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
@@ -44,20 +63,26 @@
 }
 
 float Curve::duration() const {
-  if (keys_.size() < 2) return 0.0f;
-  return keys_.back().time - keys_.front().time;
+  const auto end = timedEnd(keys_);
+  if (std::distance(keys_.begin(), end) < 2) return 0.0f;
+  return std::prev(end)->time - keys_.front().time;
 }
 
 float Curve::evaluate(float t) const {
-  if (keys_.empty()) return 0.0f;
+  // Without any usable time the curve counts as empty.
+  const auto end = timedEnd(keys_);
+  if (end == keys_.begin()) return 0.0f;
+  // NaN compares false with every time, so it would slip past both end checks and the search would
+  // find no later key. Returning it keeps the bad time noticeable to the caller.
+  if (std::isnan(t)) return t;
   const Keyframe& first = keys_.front();
-  const Keyframe& last = keys_.back();
+  const Keyframe& last = *std::prev(end);
   if (t < first.time) {
     return std::isinf(first.inTangent) ? first.value
                                        : first.value + first.inTangent * (t - first.time);
   }
-  // The end itself must be caught here: at t == last.time the search below would return end(),
-  // which cannot be dereferenced.
+  // The end itself must be caught here: at t == last.time the search below would return end,
+  // where there is no key with a usable time.
   if (t >= last.time) {
     return std::isinf(last.outTangent) ? last.value
                                        : last.value + last.outTangent * (t - last.time);
@@ -66,7 +91,7 @@
   // first.time <= t < last.time, so the segment [left, right] exists with left.time <= t.
   const Keyframe probe{t, 0.0f, 0.0f, 0.0f};
   // k1 is strictly later than t, so dt is positive even among keys that share a time.
-  const auto right = std::upper_bound(keys_.begin(), keys_.end(), probe, earlier);
+  const auto right = std::upper_bound(keys_.begin(), end, probe, earlier);
   const Keyframe& k1 = *right;
   const Keyframe& k0 = *std::prev(right);
 
